Two tests of the resolve list build the opening bytes of the file by hand, each with its own copy of the tag, the version, the empty path and the entry count. Only one copy explains the layout. Please have that layout stated and explained once, so the two tests cannot drift apart. The bytes each test feeds to the reader must stay exactly as they are.

Both the repeat test and the damaged-list test need a file that the list class would not write itself, so they assemble it with a ByteWriter. Each starts with the same four steps: the tag "QMRE", the number 172 as a 32-bit value, one zero byte for an empty path, and a 32-bit entry count. The repeat test explains these fields in a comment. The damaged-list test explains only the count, so a reader of hugeCount has to work out what the 172 and the zero byte are.

The duplication matters most for hugeCount. That case is meant to show that the reader does not trust an absurd count, so everything before the count has to be valid. If someone adjusted the header in one test and overlooked the other, hugeCount would probably still be refused, but because of its header and not its count. The test would then pass without checking what its comment claims. With a single source for the header, the repeat test helps to guard against this, because its list has to be read successfully from the same opening bytes.

I put the shared part into the fixture next to kPath, as a static function that takes the count and returns the bytes. The count is the one field in which the two headers differ, so it is the only parameter. I considered cutting the header out of the golden file, but that file carries a real path and its own count, so the tests would have to patch it and would be harder to read. I also keep 172 as a literal and do not switch to kResolveListVersion. These bytes stand for a file already on disk, and a test that followed the constant would no longer notice if the constant changed by accident.

The output is easy to check by hand, since ByteWriter is little-endian. For a count of 3, the present lines give the four tag bytes, then AC 00 00 00, then 00, then 03 00 00 00, which makes 13 bytes. The new function gives the same 13 bytes. For 0x7FFFFFFF the last four bytes are FF FF FF 7F both before and after, and nothing follows them. The repeat test still needs a writer for its three entries. ByteWriter appends to the vector it is given, so a writer made over the returned header continues at byte 13, just as the single writer does now.

The comment about the layout moves to the shared function, while the reason for building the repeat by hand stays in that test, and the remark about the huge count stays beside hugeCount. hugeCount can become const because nothing appends to it any more. No new test is needed, since the inputs are byte for byte the same and the existing checks on both lists continue to cover them.

@@ -12,6 +12,19 @@
 class ResolveEmailTest : public testing::FoundationTest {
  protected:
   static constexpr const char* kPath = "C:\\qm\\QMR_Email.dat";
+
+  // The start of a list file, up to its entries: tag, version, an empty path as a single zero
+  // length byte, then the number of entries. The version is spelled out because it stands for a
+  // file that is already on disk.
+  static std::vector<uint8_t> ListHeader(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    w.Bytes("QMRE", 4);
+    w.U32(172);
+    w.U8(0);
+    w.U32(count);
+    return bytes;
+  }
 };
 
 TEST_F(ResolveEmailTest, WrittenListHasTheGoldenBytesAndReadsBack) {
@@ -69,14 +82,9 @@
   EXPECT_EQ(list.GetAt(0)->m_numberB, 3u);
 
   // Written with the repeat (as an older writer might) and read back: one entry less.
-  std::vector<uint8_t> bytes;
-  // The bytes are built by hand because AddEntry would refuse the repeat: tag, version, an empty
-  // path as a single zero length byte, then the number of entries.
+  // The bytes are built by hand because AddEntry would refuse the repeat.
+  std::vector<uint8_t> bytes = ListHeader(3);
   ByteWriter w(bytes);
-  w.Bytes("QMRE", 4);
-  w.U32(172);
-  w.U8(0);
-  w.U32(3);
   // Three entries under folder index 5, where the last repeats contact AA with slot 3. Reading
   // must fold it into the first, leaving AA with 3 and BB with 1.
   const std::pair<const char*, uint32_t> entries[] = {{"AA", 1}, {"BB", 1}, {"AA", 3}};
@@ -101,14 +109,9 @@
   std::vector<uint8_t> badTag = Golden("resolve_two.dat");
   // One wrong byte in the tag is enough for the file not to count as a resolve list.
   badTag[0] = 'X';
-  std::vector<uint8_t> hugeCount;
-  ByteWriter w(hugeCount);
-  w.Bytes("QMRE", 4);
-  w.U32(172);
-  w.U8(0);
   // The count promises over two thousand million entries and none follow, so the reader must stop
   // at the end of the data with a status instead of trusting the number.
-  w.U32(0x7FFFFFFF);
+  const std::vector<uint8_t> hugeCount = ListHeader(0x7FFFFFFF);
   const std::vector<uint8_t> golden = Golden("resolve_two.dat");
   // An entry ends with its four-byte slot number, so dropping three bytes leaves the last entry
   // incomplete.
